The helper that captures what some work logs at a given level can misjudge log lines. It looks for the level's name anywhere in the line, so a DBG line whose message happens to contain "WARN: " is returned as a warning, with a garbled text. A line that has the level but no complete "source(line): " part is returned garbled too, and a log that gets shorter during the work makes the helper read past its end. A line should count only by the level in its head, lines without a complete head should be skipped, and a shortened log should fail the test. Tests should cover how lines are read.

The capture helper counts the log's lines, runs the work, reads the log again and goes through the lines from the old count on. The comment beside the search gives the format of a line as "time LEVEL: source(line): message". The code does not use that structure, though. It runs three independent searches over the whole line and assumes that each of them hits the intended place.

The first search is for the level followed by ": ". It accepts a hit at any position, so it also finds the level's name inside the message. The other two searches, for '(' and for "): ", start at the beginning of the line and not behind the level that was just found. When the level was found inside the message, the three positions no longer belong together.

Take the line "t DBG: CMPI_Adapter(12): saw WARN: late" and the level WARN. Today the search finds "WARN: " in the message, so `begin` points at "late". The '(' lies before `begin`, so the subtraction that gives the length wraps around to a huge number, and `substr` returns "late" up to the end of the line. The text from the first "): " on is then appended, and the helper reports "late: saw WARN: late" for a line that is no warning at all.

This matters because tests use the helper both to count messages and to compare them. Some expect exactly one warning from a conversion, and others ask for ERR lines. With the log set to DBG, the debug lines are mixed in with the lines such a test wants, and a debug message that quotes a level name would make it fail for a reason unrelated to the code under test.

The second weakness is that the results for '(' and "): " are never checked. For "t WARN: half(12" the source comes out as "half", but "): " is not found, and `npos + 1` is 0. The message part is therefore the whole line, and the result is "halft WARN: half(12". This is well-defined arithmetic on `npos`, so nothing crashes, but the result is useless.

The third weakness is the start of the loop. `lines.begin()` is advanced by `before` without comparing `before` to the new size. If the log has fewer lines after the work, the iterator lies beyond `end()`, the comparison with `end()` does not stop the loop, and the behaviour is undefined. Whether the runtime ever starts its log anew still has to be checked, but a test helper should not depend on the answer.

The cure for the first two weaknesses is to read a line once, from its front. The first ": " ends the level, and the level is the word before it. The source runs from there to the next '(', and the message begins behind the first "): " after that parenthesis. Each search starts where the previous one ended, so the positions always fit together, and the text of the message is never searched for a level. I put this into `parse_line`, which returns an optional `Log_Line`.

A smaller repair would be to keep the present search and reject a hit that lies behind the first '('. That would solve the quoted level, but the unchecked searches would remain, and the level would still be matched as a suffix of whatever stands before the colon. Comparing a complete word for equality is easier to understand. A regular expression could describe the format as well, but three calls of `find` are short enough and can be explained in comments.

I also separate the choice of lines from the reading of the log. `messages_at` takes the level, the lines and the index of the first line that counts, and it returns the messages in the form "source: message". The capture helper then only takes the count, runs the work, reads the log and hands the lines over. The benefit is that the rules can be tested with literal lines, without making the runtime log something suitable first.

For a well-formed line the result stays what it is today. "t DBG: CMPI_Adapter(12): enter: x()" still becomes "CMPI_Adapter: enter: x()" at the level DBG. The present code gets the colon and the space from the line itself by starting one character behind the closing parenthesis, whereas the new code puts them between source and message explicitly. Comparisons with complete messages should therefore hold as they are.

With the new code the quoted example has the level DBG, so a request for WARN skips it, and a request for DBG gives "CMPI_Adapter: saw WARN: late". The incomplete line "t WARN: half(12" has no message, so `parse_line` returns nothing and the line is left out. I considered a test failure for such lines, but a message that contains a newline probably leaves lines without a head in the log, and these should not break a test that has nothing to do with them.

A few edge cases deserve care. If no space stands before the level, `rfind` returns `npos`, and adding one gives 0, so the level starts at the beginning of the line; a comment says that this is intended. A message may contain its own parentheses and even its own "): ", and the search still ends at the first one behind the source. The time may contain colons, because only a colon followed by a space ends the level. A continuation line that happens to look exactly like a complete entry cannot be told from a real one, and I accept that.

For a shortened log I add a non-fatal failure that names both line counts. Guessing that all remaining lines belong to the work would be wrong if only some were dropped. `messages_at` compares its index with the size, so in this case it returns an empty list and the calling test continues safely, already marked as failed. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The tests go at the end of the same source, because the two functions are local to it. They should pin down the three parts of an ordinary line with a time that contains spaces and colons, a level quoted in another level's message, a message with its own parentheses, lines without a complete head, and the index from which lines count. I leave the shortened log without a test, since provoking it would mean tampering with the log that all tests of the process share. The only new include is `<optional>`, and the comment at the top mentions the tests, which a reader would not expect in a support file.

@@ -5,7 +5,7 @@
  * recorded items, the names of an instance's non-null properties, and capture of the log lines
  * written during some work. A global environment creates a home that logs at DBG and points HOME
  * at it before any test runs. Served_Provider's TearDown deletes any adapters a test left and
- * checks that no provider is still loaded.
+ * checks that no provider is still loaded. The tests at the end cover how log lines are read.
  */
 #include "tests/cmpi/served_provider.h"
 
@@ -16,6 +16,7 @@
 #include <cmpimacs.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace test
 {
@@ -70,6 +71,47 @@
 // The environment is registered during static initialisation, and gtest owns and deletes it. The
 // reference lets logged() read the home's lines.
 Logging_Home& logging_home = *static_cast<Logging_Home*>(testing::AddGlobalTestEnvironment(new Logging_Home));
+
+// The parts of a log line "time LEVEL: source(line): message" that tests look at.
+struct Log_Line
+{
+    std::string level;
+    std::string source;
+    std::string message;
+};
+
+// Reads a line from its front, each part behind the one before, so that nothing in the message is
+// taken for a level or a source. Returns nothing for a line without a complete head.
+std::optional<Log_Line> parse_line(const std::string& line)
+{
+    const auto level_end = line.find(": ");
+    if (level_end == std::string::npos)
+        return std::nullopt;
+    const auto source = level_end + 2;
+    const auto source_end = line.find('(', source);
+    if (source_end == std::string::npos)
+        return std::nullopt;
+    const auto head_end = line.find("): ", source_end);
+    if (head_end == std::string::npos)
+        return std::nullopt;
+    // The level is the word before the colon. With no space before it, npos + 1 is 0, the line's start.
+    const auto level = line.rfind(' ', level_end) + 1;
+    return Log_Line{line.substr(level, level_end - level), line.substr(source, source_end - source),
+                    line.substr(head_end + 3)};
+}
+
+// What the lines from index `first` on say at a level, as "source: message".
+std::vector<std::string> messages_at(const std::string& level, const std::vector<std::string>& lines, std::size_t first)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        const auto line = parse_line(lines[i]);
+        if (line && line->level == level)
+            messages.push_back(line->source + ": " + line->message);
+    }
+    return messages;
+}
 
 // Version 100, null release and clone, then returnData, returnInstance, returnObjectPath and
 // returnDone, in the order of CMPIResultFT.
@@ -166,19 +208,46 @@
     // Only lines written after this point count as output of the work.
     const std::size_t before = logging_home.home.lines().size();
     work();
-    std::vector<std::string> messages;
     const auto lines = logging_home.home.lines();
-    for (auto line = lines.begin() + static_cast<std::ptrdiff_t>(before); line != lines.end(); ++line)
-    {
-        const auto source = line->find(level + ": "); // "time LEVEL: source(line): message"
-        if (source == std::string::npos)
-            continue;
-        const auto begin = source + level.size() + 2;
-        // The source is the text up to the first '(', and the message starts at ": " after "): ".
-        // So "t DBG: CMPI_Adapter(12): enter: x()" becomes "CMPI_Adapter: enter: x()".
-        messages.push_back(line->substr(begin, line->find('(') - begin) + line->substr(line->find("): ") + 1));
-    }
-    return messages;
+    // In a log that got shorter, nothing tells which lines are the work's.
+    if (lines.size() < before)
+        ADD_FAILURE() << "the log shrank from " << before << " to " << lines.size() << " lines during the work";
+    return messages_at(level, lines, before);
+}
+
+TEST(Log_Line, Has_Level_Source_And_Message)
+{
+    const auto line = parse_line("2024-01-02 10:20:30 DBG: CMPI_Adapter(12): enter: x()");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->level, "DBG");
+    EXPECT_EQ(line->source, "CMPI_Adapter");
+    EXPECT_EQ(line->message, "enter: x()");
+}
+
+TEST(Log_Line, Counts_By_The_Level_In_Its_Head)
+{
+    const std::vector<std::string> lines = {"t DBG: CMPI_Adapter(12): saw WARN: late", "t WARN: CMPI_Adapter(14): kept"};
+    EXPECT_EQ(messages_at("WARN", lines, 0), std::vector<std::string>{"CMPI_Adapter: kept"});
+    EXPECT_EQ(messages_at("DBG", lines, 0), std::vector<std::string>{"CMPI_Adapter: saw WARN: late"});
+}
+
+TEST(Log_Line, Keeps_Parentheses_Of_The_Message)
+{
+    const std::vector<std::string> lines = {"t WARN: CMPI_Adapter(9): f(x): WARN: y"};
+    EXPECT_EQ(messages_at("WARN", lines, 0), std::vector<std::string>{"CMPI_Adapter: f(x): WARN: y"});
+}
+
+TEST(Log_Line, Is_Skipped_Without_A_Complete_Head)
+{
+    const std::vector<std::string> lines = {"", "rest of a message", "WARN: no source", "t WARN: half(12"};
+    EXPECT_TRUE(messages_at("WARN", lines, 0).empty());
+}
+
+TEST(Log_Line, Counts_From_The_First_Index_On)
+{
+    const std::vector<std::string> lines = {"t WARN: A(1): old", "t WARN: A(2): new"};
+    EXPECT_EQ(messages_at("WARN", lines, 1), std::vector<std::string>{"A: new"});
+    EXPECT_TRUE(messages_at("WARN", lines, 2).empty());
 }
 
 } // namespace test
